When the TCP connection stays up but the unit stops taking data, sending a request can go on without end. The comms thread keeps offering the same bytes with no pause, and neither an abort nor a stop gets through to it.

Sending should give up with the socket time-out result once the socket has taken nothing for time2. An abort or a stop should end it promptly, and waiting should not keep a processor busy. If part of the request had already gone out when sending was interrupted, the comms log should still show that part.

The send loop in transmitTcp runs while the attempt is not interrupted, bytes remain and result is 0. When socket.send returns a negative count, the loop takes its result from winsockResult. That function returns 0 for the error codes its table passes over, and a full send buffer on this non-blocking socket is probably one of them. In that case result stays 0, sent does not move, and the loop calls send again at once.

Nothing inside the loop can change a.interrupted, because the abort and stop events are only seen by waiting on them and the loop never waits. A connected unit that stops reading therefore holds the comms thread in a busy loop. abortCurrentJob gives up after its 10 s, and the engine's destructor, which waits for the thread without a limit, may never return.

I want a refused send to lead to a short wait on the abort and stop events, followed by another try. The wait set already holds those two events after the socket's dataReady, so I can wait on the part of tcpWaitSet that starts at WaitAbort. Leaving dataReady out matters: it is an auto-reset event, so waking on it here would consume a signal that reception needs, and incoming data says nothing about room for sending. Because the index returned is relative to the shortened set, it has to be shifted by WaitAbort before it is compared with the slot names, while the negative time-out and failure values must not be shifted.

A plain sleepMs between tries would cure the busy loop but leave abort and stop unheard. Waiting for the socket to become writable would be more exact, but CClientSocket offers no event for that, and its interface should not change for this. A 10 ms retry is cheap, and it only happens once the socket has refused bytes. The wait needs the engine's private wait set, so I make it a member function of TcpAttempt, which is defined in this file and has that access as a nested type.

The wait also needs an end of its own, since nobody may press abort. I measure from the last moment the socket took bytes and give up when time2 has passed, so a slow connection that still makes progress is not cut off by the total length of the send. For the result I choose kResultSocketTimedOut rather than kResultTimedOut. The latter would suggest that the unit received the request and did not answer, which is misleading when the request never left completely. tickCount is monotonic and unsigned, so the subtraction survives a wrap of the counter.

Take a request of 12 bytes with time2 at 2000, where the socket accepts 5 bytes and then refuses with a code that maps to 0. At present sent stays at 5 and the loop spins for as long as the refusal lasts. With the change it retries about every 10 ms, and roughly 2000 ms after those 5 bytes were taken it returns 5517. With logging on, the log gets a Tx record of 5 bytes followed by an error record for 5517.

If an abort comes 300 ms into the same stall, the wait returns, aborted and interrupted are set, and the loop ends with result 0. The attempt then continues as it does after an abort during the flush. The present logging condition skips the Tx record for any interrupted attempt, which was right when interruption could only precede sending. Now 5 bytes may be on the wire, so the record has to be written whenever sent is above 0. An interruption before the first byte still adds no Tx record.

A failed wait returns immediately, so it would retry without a pause, but the time2 limit still bounds it. A request cut short also leaves the unit with part of a frame, and whether the connection should be dropped before a further attempt still has to be checked in the engine. Tests should use a peer that never reads and a filled send buffer, and pin down the 5517 result, a prompt end on abort and on stop, and the Tx record of a partly sent request. A peer that resumes reading before time2 should still get the whole request.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFlushWaitMs = 10;
+// The pause before the socket is offered again the bytes it would not take.
+constexpr int kSendRetryMs = 10;
 
 WParam lowWord(int value) {
     return static_cast<WParam>(value & 0xFFFF);
@@ -31,10 +33,15 @@
     // shows when the unit answered, not when the wait after its last byte ran out.
     std::optional<UtcTime> firstByteAt;
     bool broadcast = false;
-    bool interrupted = false; // an abort or stop came during the flush
+    bool interrupted = false; // an abort or stop came during the flush or while sending
+    std::uint32_t sendProgressAt = 0; // tickCount() when the socket last took request bytes
     int failure = 0;          // a socket error or 5003 ended reception
     bool peerClosed = false;
     ReplyVerdict verdict;
+
+    // Pauses after the socket would not take the rest of the request. Returns 0 when sending may
+    // be tried again or has been interrupted, or 5517 when no byte was taken for time2.
+    int awaitSendRoom(CCommsEngine& engine);
 };
 
 int CCommsEngine::tcpTransaction(CModbusMessage& message, CClientSocket& socket) {
@@ -90,8 +97,9 @@
 
 // Sends the request; a Modbus/TCP request carries the next transaction identifier, so that a
 // late answer to an earlier one is told apart. txFrame keeps the identifier it went out with: the
-// completion rule matches the reply against it, and the submitter is shown it. Returns 0, or the
-// send's result code (logged).
+// completion rule matches the reply against it, and the submitter is shown it. While the socket
+// takes nothing, sending is tried again for at most time2, or until an abort or a stop. Returns 0,
+// or the send's result code (logged).
 int CCommsEngine::transmitTcp(TcpAttempt& a) {
     CModbusMessage& message = a.message;
     CClientSocket& socket = a.socket;
@@ -105,16 +113,21 @@
     int result = 0;
     socket.sendError = 0;
     int sent = 0;
+    a.sendProgressAt = tickCount();
     while (!a.interrupted && sent < message.txLength && result == 0) {
         const int count = socket.send(message.txFrame + sent, message.txLength - sent);
         if (count < 0) {
             result = socket.winsockResult(SocketOp::Send, CClientSocket::lastError());
+            if (result == 0)
+                result = a.awaitSendRoom(*this);
         } else {
             postMessage(activityWindow_, WM_TX_ACTIVITY, lowWord(count));
             sent += count;
-        }
-    }
-    if (a.logging && !a.interrupted) {
+            a.sendProgressAt = tickCount();
+        }
+    }
+    // An interrupted request is recorded as far as it went out.
+    if (a.logging && (!a.interrupted || sent > 0)) {
         addLogRecord(static_cast<unsigned>(CommsLogType::Tx), static_cast<unsigned>(sent),
                      message.txFrame);
         if (result != 0)
@@ -123,6 +136,26 @@
             addErrorRecord(socket.sendError.load());
     }
     return result != 0 ? result : socket.sendError.load();
+}
+
+// Waits on the abort and stop events alone: dataReady must keep its signal for reception.
+int CCommsEngine::TcpAttempt::awaitSendRoom(CCommsEngine& engine) {
+    const int woken =
+        waitForAny(engine.tcpWaitSet + WaitAbort, kWaitSlots - WaitAbort, kSendRetryMs);
+    switch (woken >= 0 ? woken + WaitAbort : woken) {
+    case WaitAbort:
+        engine.aborted = 1;
+        interrupted = true;
+        return 0;
+    case WaitStop:
+        engine.stopping = 1;
+        interrupted = true;
+        return 0;
+    default:
+        break; // the pause is over, or a failed wait: the limit below still ends the send
+    }
+    const auto limit = static_cast<std::uint32_t>(message.time2.load());
+    return tickCount() - sendProgressAt >= limit ? kResultSocketTimedOut : 0;
 }
 
 // Receives until the completion rule says the reply is complete, each wait lasting at most
